When an access point ends up without a round-trip time, the log does not say why. Datagrams that `on_pong` rejects leave no trace, and the lines for an unanswered probe name neither the interface nor the address. The result line then prints the no-measurement marker as if it were a time. After a run, the log should show for each probe how many pings went out and how many pongs counted, any send or receive error, and why datagrams were rejected, plus an overall total. Measured values, item selection and return codes must stay the same.

The job of these lines is to turn UDP pongs into a minimum and an average per access item. When that fails, someone has to work out from the log whether the network, the remote service or the reply format is to blame. Today `on_pong` returns 0 without a word when the sender does not match `p->remote`, when the datagram holds no brace, and when the `content` or `timestamp` key is absent or has the wrong type. A stamp that matches nothing in `sent` simply falls out of the loop. All four cases look exactly like silence on the wire.

The summary makes this worse. With `count` at 0 it logs either "pthread_cond_timedwait Timeout, no data received count 0" or "received error. is recv timeout 0". Neither line carries an interface name or an address, and the second claims an error that may never have occurred, because the branch depends only on `timed_out`. The claim of no data is also wrong when data did arrive and was rejected.

Take a probe that sends 20 pings and gets 20 replies of the form {"Content":"ping","Timestamp":1700000000000000}. The lookups are case-sensitive, so `content` and `timestamp` are not found and each reply is discarded. The present lines end with one of the two vague messages, followed by an info line with min_rtt 2000000000 and avg_rtt 2000000000, which is the value of `ACCESS_RTT_NONE`. With the new lines the same run logs "no pong counted for 20 pings, send errno 0, receive errno 0" with the interface and address, and then a second line that reports 20 malformed datagrams. That points straight at the reply format.

I keep counters in `probe` rather than logging every rejected datagram. The socket accepts whatever is sent to it, so one line per datagram would let a noisy or repeating sender fill the log, while a count per cause gives the same answer in one line at the end. Three causes are enough: `foreign` for a wrong sender, `malformed` for a datagram without a usable JSON object, and `unmatched` for a stamp that this probe never sent or has already counted. Splitting the last one into two would need a second test inside the matching loop, and I don't think the distinction is worth that.

The counters that `on_pong` changes follow the rule that already holds for `count` and `sum`: the loop thread writes them under `mu`, and the summary reads them under the same lock. The early returns for a foreign sender and a missing brace take no lock at the moment, so each of them needs its own short `lock_guard`. In the branch with a valid pong the lock is already held, so only a `matched` flag is needed there. The new else branch takes its own lock, because the existing guard belongs to the other block.

`pings` and `send_errno` are different, since only the thread that sends the pings and later reads the summary touches them. They need no lock, and the comment in the struct says so. I can't use `sent.size()` as the number of pings, because the stamp is recorded before the send, so a failed send would be counted as well. Incrementing `pings` after the check for `n < 0` gives the number of datagrams that `sendto` accepted.

The send path also has a small accuracy problem. `errno` is read only after `free(text)` and a clock call, and either of them is allowed to change it on some systems. I copy `errno` into a local variable directly after the send and use that value both for the message and for `send_errno`. The message gains the interface name too, because the same detect address is probed from every IPv4 interface, and the address alone does not identify the probe. On the receive side the error is likewise copied once, logged with the address, and kept in `recv_errno`, so the last failure can appear in the summary.

In the summary I move the reporting below the folding of `min` and `avg` into the item, so that a probe with pongs and a probe without them each get one clear line. The line for a measured probe keeps its existing wording and appends the pong count. For instance, if a probe sends 20 pings, counts times of 1000 and 3000 microseconds and also receives one repeated pong, the present info line says min_rtt 1000 avg_rtt 2000. The new one says the same followed by "pongs 2 of 20", and a warning reports one unmatched datagram.

An unanswered probe no longer gets the info line with the marker printed as a time. Its line is logged at error level, whereas today the level is warning or error depending on `timed_out`. That flag probably says little more than whether the idle period ran out before the caller looked, so it is a poor basis for severity. Choosing error means that a log limited to errors still contains the line in both cases.

The total after the loop covers a case that is completely silent in this summary today. If `probes` is empty, the loop body never runs and nothing is logged here. The new line then reads "0 of 0 access point probes measured" as a warning. It is a warning whenever no probe was measured and an info line otherwise.

The arithmetic does not move. `sum / count`, the two comparisons against the item and the one-time match of each stamp stay as they are, so `choose_access_item` sees the same averages as before. A few comments do need mending, because a rejected pong is now counted by cause instead of being merely ignored.

A test could run an echo peer on the loopback address and install a log output that collects the lines. It should pin down that a reply with the wrong key case raises the malformed count, that a repeated valid reply raises the unmatched count while leaving the pong count alone, and that `avg_rtt` stays at `ACCESS_RTT_NONE` in the first case. A run with no interfaces should return 0 and log the total of zero probes.

@@ -50,6 +50,14 @@
     uint64_t avg = ACCESS_RTT_NONE;
     uint64_t min = ACCESS_RTT_NONE;
     uint32_t count = 0;
+    // Diagnostics for the summary. pings and send_errno belong to the caller's thread alone; the
+    // others are written by the loop thread under mu.
+    uint32_t pings = 0;      // datagrams sendto accepted
+    int send_errno = 0;      // error that ended the pings, 0 when none did
+    int recv_errno = 0;      // last receive error, 0 when there was none
+    uint32_t foreign = 0;    // datagrams from an address that was not pinged
+    uint32_t malformed = 0;  // datagrams without a usable content and timestamp
+    uint32_t unmatched = 0;  // pongs whose stamp was never sent or is already counted
     bool timed_out = false;
     struct sockaddr_in remote {};
     std::string remote_text;
@@ -128,14 +136,22 @@
     mh.msg_controllen = sizeof(ctl);
     ssize_t n = recvmsg(msg->sock.fd, &mh, MSG_DONTWAIT);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ZV_LOG(MPQ_LOG_ERROR, "Received error %d", errno);
+        int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            ZV_LOG(MPQ_LOG_ERROR, "Received error %d. addr:%s", err, p->remote_text.c_str());
+            std::lock_guard<std::mutex> lock(p->mu);
+            p->recv_errno = err;
+        }
         return 0;
     }
-    // Only the address that was pinged answers for it.
+    // Only the address that was pinged answers for it. Rejected datagrams are counted, not logged
+    // one by one, so a noisy sender cannot fill the log.
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != p->remote.sin_addr.s_addr ||
-        from.sin_port != p->remote.sin_port)
+        from.sin_port != p->remote.sin_port) {
+        std::lock_guard<std::mutex> lock(p->mu);
+        p->foreign++;
         return 0;
+    }
     // n is at most kPongBuffer, so the terminator lands inside buf.
     buf[n] = '\0';
     int64_t recv_us = -1;
@@ -152,20 +168,25 @@
     if (recv_us < 0) recv_us = wall_us();
     ZV_LOG(MPQ_LOG_DEBUG, "Received data at %ld.%06ld seconds\n", (long)(recv_us / 1000000),
            (long)(recv_us % 1000000));
-    // Anything before the first brace is skipped; a pong without one is ignored.
+    // Anything before the first brace is skipped; a pong without one counts as malformed.
     const char *start = static_cast<const char *>(memchr(buf, '{', (size_t)n));
-    if (!start) return 0;
+    if (!start) {
+        std::lock_guard<std::mutex> lock(p->mu);
+        p->malformed++;
+        return 0;
+    }
     cJSON *pong = cJSON_ParseWithLength(start, (size_t)(buf + n - start));
     const cJSON *content = cJSON_GetObjectItemCaseSensitive(pong, "content");
     const cJSON *ts = cJSON_GetObjectItemCaseSensitive(pong, "timestamp");
     // The pong must carry the lowercase keys content (a string) and timestamp (a number); other
-    // datagrams are dropped.
+    // datagrams count as malformed.
     if (cJSON_IsString(content) && cJSON_IsNumber(ts)) {
         int64_t echoed = whole(ts->valuedouble);
         std::lock_guard<std::mutex> lock(p->mu);
+        bool matched = false;
         for (size_t i = 0; i < p->sent.size(); i++) {
             // The echoed stamp must equal a stamp this probe sent and has not yet counted, so a
-            // repeated pong adds nothing; a receive time that is not after the stamp counts as 0.
+            // repeated pong adds no time; a receive time that is not after the stamp counts as 0.
             if (p->sent[i] != echoed || p->answered[i]) continue;
             p->answered[i] = true;
             uint64_t rtt = recv_us > echoed ? (uint64_t)(recv_us - echoed) : 0;
@@ -175,8 +196,13 @@
             p->sum += rtt;
             p->count++;
             p->echoed_ts = echoed;
+            matched = true;
             break;
         }
+        if (!matched) p->unmatched++;
+    } else {
+        std::lock_guard<std::mutex> lock(p->mu);
+        p->malformed++;
     }
     cJSON_Delete(pong);
     return 0;
@@ -303,14 +329,18 @@
             }
             ssize_t n = sendto(p->conn->fd, text, strlen(text), 0,
                                reinterpret_cast<sockaddr *>(&p->remote), sizeof(p->remote));
+            // Saved at once: the calls below may change errno.
+            int err = n < 0 ? errno : 0;
             free(text);
             last_send = std::chrono::steady_clock::now();
             // A failed send ends this probe's pings; the earlier ones still count.
             if (n < 0) {
-                ZV_LOG(MPQ_LOG_ERROR, "access_point client: -> %s error:%d %s",
-                       p->remote_text.c_str(), errno, strerror(errno));
+                p->send_errno = err;
+                ZV_LOG(MPQ_LOG_ERROR, "access_point client: %s -> %s error:%d %s",
+                       p->if_name.c_str(), p->remote_text.c_str(), err, strerror(err));
                 break;
             }
+            p->pings++;
         }
     }
     cJSON_Delete(ping);
@@ -328,17 +358,9 @@
         p->cv.wait_until(lock, deadline, [&] { return p->timed_out; });
     }
 
+    size_t measured = 0;
     for (auto &p : probes) {
         std::lock_guard<std::mutex> lock(p->mu);
-        if (p->count == 0) {
-            if (p->timed_out)
-                ZV_LOG(MPQ_LOG_WARN, "pthread_cond_timedwait Timeout, no data received count %d",
-                       (int)p->count);
-            else
-                ZV_LOG(MPQ_LOG_ERROR, "received error. is recv timeout %d", (int)p->timed_out);
-        } else {
-            ZV_LOG(MPQ_LOG_DEBUG, "timestamp %lld", (long long)p->echoed_ts);
-        }
         // Example: times of 1000 and 3000 microseconds give avg 2000; with no pong, avg stays
         // ACCESS_RTT_NONE.
         p->avg = p->count ? p->sum / p->count : ACCESS_RTT_NONE;
@@ -346,9 +368,30 @@
         // An item probed from several interfaces keeps the best min and avg among them.
         if (p->min < item->min_rtt) item->min_rtt = p->min;
         if (p->avg < item->avg_rtt) item->avg_rtt = p->avg;
-        ZV_LOG(MPQ_LOG_INFO, "if_name:%s, remote_addr:%s, min_rtt %d avg_rtt %d",
-               p->if_name.c_str(), p->remote_text.c_str(), (int)p->min, (int)p->avg);
-    }
+        if (p->count) {
+            measured++;
+            ZV_LOG(MPQ_LOG_DEBUG, "timestamp %lld", (long long)p->echoed_ts);
+            ZV_LOG(MPQ_LOG_INFO,
+                   "if_name:%s, remote_addr:%s, min_rtt %d avg_rtt %d, pongs %u of %u",
+                   p->if_name.c_str(), p->remote_text.c_str(), (int)p->min, (int)p->avg,
+                   p->count, p->pings);
+        } else {
+            ZV_LOG(MPQ_LOG_ERROR,
+                   "if_name:%s, remote_addr:%s, no pong counted for %u pings, send errno %d, "
+                   "receive errno %d",
+                   p->if_name.c_str(), p->remote_text.c_str(), p->pings, p->send_errno,
+                   p->recv_errno);
+        }
+        if (p->foreign || p->malformed || p->unmatched)
+            ZV_LOG(MPQ_LOG_WARN,
+                   "if_name:%s, remote_addr:%s, rejected datagrams: foreign %u, malformed %u, "
+                   "unmatched %u",
+                   p->if_name.c_str(), p->remote_text.c_str(), p->foreign, p->malformed,
+                   p->unmatched);
+    }
+    // Also tells when no probe could be started at all: 0 of 0.
+    ZV_LOG(measured ? MPQ_LOG_INFO : MPQ_LOG_WARN, "%zu of %zu access point probes measured",
+           measured, probes.size());
 
     // The loop closes each socket as it frees the registration; the no-op
     // call returns once every removal has been carried out.
